Several UIController tests check that something does not happen, but they look too soon. A load acts only after its cover has faded in, yet the debug load test counts level starts immediately after the second load, and the double Continue test stops before a delayed second restart could occur. A regression there would pass unnoticed. These checks should hold once any late load has had time to finish, and a refused level text should be named on failure. Repeated presses during the cover should be tested for Play, Restart and InGameRestart too.

The weakness is one of timing. The controller does not change the game at the moment a button is pressed: it raises the loading cover, and the callback that starts or restarts the level runs once that cover has faded in. `LOADING_FADE_DURATION` is 0.2 seconds, so a check that a start or restart did not happen is meaningful only if enough game time passes before the counter is read. Some checks here read it earlier than that.

The clearest case is the end of the debug load test. It sets the text to "+7", calls `OnDebugLoadLevel`, and in the same frame expects `levels->starts` to be 1, with the remark that the title screen is gone and there is no second start. No frame runs between the call and the check. The first start in the same test is read only after `Advance(0.25f)`, so a second one would be just as late.

Take that input with a controller that wrongly starts the level on every debug load. Today the check reads `starts` at 0 seconds after the call, finds 1 and passes, although the counter would become 2 about 0.2 seconds later. If the test lets a full second pass first, the same faulty controller gives 2 and the check fails. With the intended behaviour the value is 1 at both moments, because `HideMainMenu` is documented to do nothing to a level that has already started.

The double Continue test has a milder form of the same fault. Each `Tap` takes two frames, and the test then waits 0.3 seconds. That is enough for the first restart, but the cover also needs 0.2 seconds to fade out. A second press that was remembered and replayed after the cover had gone would begin its own fade-in at roughly 0.4 seconds and restart the level at roughly 0.6. The counters are read at about 0.37 seconds, so they would still show one restart and one advert.

The opening test says in a comment that its final check shows the early press was dropped and not kept for later. That is stronger than what it proves. The counter is read about 0.27 seconds after the scene opens, while a replayed press could not start the level before about 0.4. The neighbouring check on `IsLoadingScreen` would notice a replay that begins at once, but not one that begins a few frames later. The comment has to be replaced along with the wait.

I want one shared wait rather than a new number in each test. `LetLoadsFinish` advances five times `LOADING_FADE_DURATION`, which is one second at the present value. Two complete covers, each fading in and out, take four such durations: one for a load already under way and one for a load replayed after it. The fifth is slack for the rounding to whole frames. Deriving the wait from the constant means that a slower fade does not quietly make these checks too early again.

The alternative is to sharpen each check locally by raising its `Advance` argument. That would work today, but the reason for each number would have to be explained in every test, and the present 0.3 and the missing wait show how easily it goes wrong. Looking inside the controller for a pending callback is not attractive either: the tests read results from the screens and the fake levels, and I want to keep them at that level.

Three situations need the same conclusion, namely that the game is still waiting behind the title: an early press, a refused debug load and a refused debug reset. So I add `ExpectStillOnTitle`, which waits first and then checks that no cover is up, that the title screen is active and that there are no starts or restarts. Putting the wait inside the helper matters, because a caller then cannot forget it and repeat the mistake.

The refused texts gain more from this than the wait alone. At present the loop feeds all the bad strings in and checks `forcedLoads` once afterwards, streaming the first forced level on failure. For "12a" accepted as 12 the message would show 12, and the reader would have to work out which text produced it. Checking inside the loop under a `SCOPED_TRACE` with the text names the culprit directly. It also keeps the effects of one bad string from being confused with those of the next.

The loop should also look beyond `forcedLoads`. A refused text that still hid the title and started the level would leave that list empty, and the later valid load would hide the evidence, since one start is expected there anyway. With `ExpectStillOnTitle` after each text, such a start shows up as 1 where 0 is expected. I check `totalsSet` in the same place, because changing the number of wins for a refused level would be wrong as well. Each pass costs about a second of simulated time, which is only some sixty headless frames.

For the accepted second load I also pin the total. The total is the level less two, so 12 gives 10 and 7 gives 5, and the list should read 10 and then 5. This confirms that "+7" is taken as the number 7 for both values the load sends, not only for the forced level.

Ignored presses deserve cases of their own besides Continue. Pressing Play twice should start one level from the single load made at opening. Pressing InGameRestart while the first cover fades out is more interesting: the level is already in the Playing state, so only the cover keeps that press from restarting it. The test asserts that situation first, then expects no advert and no restart, and finally presses again to show that the button still works once the cover is gone. The opening test gets the same follow-up with Play, which guards against a controller that ignores presses for good.

For Restart I press repeatedly through most of one cover, five more times at steps of 0.05 seconds. The last press comes at least 0.25 seconds after the first, so it falls in the fade-out. Even if every step ran one frame longer than asked, it would come at about 0.33 seconds, before the cover ends at 0.4. The presses therefore cover both directions of the fade, and the outcome should still be one advert, one restart and two loads in total.

Nothing in the controller has to change, and every existing expectation stays, though some are read later or more often. The longer waits are safe as long as nothing else moves the game on by itself; the fake levels only answer requests, and the state machine probably reacts only to bus events, so an idle second should leave the counters alone. I do not check the cover after the second debug load, because what that test is about is the number of starts and the title staying hidden.

@@ -63,6 +63,20 @@
         Advance(0.5f);
     }
 
+    // Runs past a load already under way and past one more that a press kept for later could begin
+    // once the cover is gone. Each cover fades in and out, so the two take four fades; the fifth
+    // is slack for the rounding to whole frames.
+    void LetLoadsFinish() { Advance(5 * UIController::LOADING_FADE_DURATION); }
+    // The game still waits behind the title screen. Waits before it looks, because a load changes
+    // the game only when its cover has faded in, and an earlier look would miss it.
+    void ExpectStillOnTitle() {
+        LetLoadsFinish();
+        EXPECT_FALSE(ui->IsLoadingScreen());
+        EXPECT_TRUE(ui->menuTitleScreen->activeSelf());
+        EXPECT_EQ(levels->starts, 0);
+        EXPECT_EQ(levels->restarts, 0);
+    }
+
     UIController* ui = nullptr;
 };
 
@@ -86,9 +100,15 @@
     EXPECT_FALSE(s.ui->IsLoadingScreen());
     EXPECT_FLOAT_EQ(s.CoverAlpha(), 0.0f);
     EXPECT_TRUE(s.ui->menuTitleScreen->activeSelf());
-    // Checked after the fade has ended, which shows that the early press was dropped and not kept
-    // for later.
     EXPECT_EQ(s.levels->starts, 0);
+    // A press kept for later would start the level only after a second cover had faded in, so the
+    // early press is known to be dropped only when that time has passed as well.
+    s.ExpectStillOnTitle();
+    // Only that press was dropped: the next one is accepted.
+    s.ui->OnUIButtonPressed("Play");
+    s.LetLoadsFinish();
+    EXPECT_EQ(s.levels->starts, 1);
+    EXPECT_FALSE(s.ui->menuTitleScreen->activeSelf());
 }
 
 TEST_F(UIControllerTest, PlayCoversTheScreenThenHidesTheTitleAndStartsTheLevel) {
@@ -116,10 +136,67 @@
     ASSERT_TRUE(Shown(ui->continueButton));
     Tap("ContinueButton");
     Tap("ContinueButton");
-    Advance(0.3f);
+    // A second restart could also come late, after the first cover has gone and another has faded
+    // in.
+    LetLoadsFinish();
+    EXPECT_FALSE(ui->IsLoadingScreen());
+    EXPECT_FALSE(Shown(ui->continueButton));
     EXPECT_EQ(Adverts(), std::vector<std::string>{"ad_interstitial_level_completed"});
     EXPECT_EQ(levels->restarts, 1);
     // One load came when the scene opened, the other from the restart.
+    EXPECT_EQ(levels->loads, 2);
+    EXPECT_EQ(State(), GameState::Playing);
+}
+
+TEST_F(UIControllerTest, PlayPressedTwiceStartsTheLevelOnce) {
+    Tap("PlayButton");
+    Tap("PlayButton");  // the cover is still fading in
+    LetLoadsFinish();
+    EXPECT_FALSE(ui->IsLoadingScreen());
+    EXPECT_FALSE(ui->menuTitleScreen->activeSelf());
+    EXPECT_EQ(levels->starts, 1);
+    EXPECT_EQ(levels->loads, 1);
+    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_TRUE(Adverts().empty());
+}
+
+TEST_F(UIControllerTest, RestartPressedAgainAndAgainUnderTheCoverRestartsOnce) {
+    Start();
+    bus->LevelFailedEvent();
+    Advance(0.4f);
+    ui->OnUIButtonPressed("Restart");
+    // The first of these presses fall in the fade-in and the last in the fade-out.
+    for (int i = 0; i < 5; ++i) {
+        Advance(0.05f);
+        EXPECT_TRUE(ui->IsLoadingScreen());
+        ui->OnUIButtonPressed("Restart");
+    }
+    LetLoadsFinish();
+    EXPECT_FALSE(ui->IsLoadingScreen());
+    EXPECT_EQ(Adverts(), std::vector<std::string>{"ad_interstitial_level_failed"});
+    EXPECT_EQ(levels->restarts, 1);
+    EXPECT_EQ(levels->loads, 2);
+    EXPECT_EQ(State(), GameState::Playing);
+}
+
+// The level is already in play while its cover fades out, so only the cover keeps the first press
+// from restarting it.
+TEST_F(UIControllerTest, APressDuringTheFadeOutIsDroppedAndTheNextOneCounts) {
+    Tap("PlayButton");
+    Advance(0.25f);
+    ASSERT_EQ(State(), GameState::Playing);
+    ASSERT_TRUE(ui->IsLoadingScreen());
+    ui->OnUIButtonPressed("InGameRestart");
+    LetLoadsFinish();
+    EXPECT_FALSE(ui->IsLoadingScreen());
+    EXPECT_TRUE(Adverts().empty());
+    EXPECT_EQ(levels->restarts, 0);
+    EXPECT_EQ(levels->loads, 1);
+
+    ui->OnUIButtonPressed("InGameRestart");
+    LetLoadsFinish();
+    EXPECT_EQ(Adverts(), std::vector<std::string>{"ad_interstitial_level_restart"});
+    EXPECT_EQ(levels->restarts, 1);
     EXPECT_EQ(levels->loads, 2);
     EXPECT_EQ(State(), GameState::Playing);
 }
@@ -241,6 +318,8 @@
     ui->levelInputField->text = " 12 ";
     ui->OnDebugLoadLevel();
     EXPECT_TRUE(levels->forcedLoads.empty());
+    EXPECT_TRUE(levels->totalsSet.empty());
+    ExpectStillOnTitle();
 
     ui->OnDebugButtonPressed();
     ASSERT_TRUE(ui->debugModeScreen->activeSelf());
@@ -248,12 +327,17 @@
     // fit an int; -2147483647 does, but the total set is the level less two, as 12 gives 10, and
     // that would overflow.
     for (const char* bad : {"", "  ", "abc", "12a", "1 2", "99999999999", "-2147483647"}) {
+        SCOPED_TRACE("level text \"" + std::string(bad) + "\"");
         ui->levelInputField->text = bad;
         ui->OnDebugLoadLevel();
-    }
-    // The streamed value is evaluated only when the check fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(levels->forcedLoads.empty()) << levels->forcedLoads.front();
+        // The streamed value is evaluated only when the check fails, so front() is never called on
+        // an empty list.
+        EXPECT_TRUE(levels->forcedLoads.empty()) << levels->forcedLoads.front();
+        EXPECT_TRUE(levels->totalsSet.empty());
+        // Checked for each text, because the valid load below starts the level itself and would
+        // hide a start made here.
+        ExpectStillOnTitle();
+    }
 
     ui->levelInputField->text = " 12 ";
     ui->OnDebugLoadLevel();
@@ -267,13 +351,20 @@
     ui->levelInputField->text = "+7";
     ui->OnDebugLoadLevel();
     EXPECT_EQ(levels->forcedLoads, (std::vector<int>{12, 7}));
+    EXPECT_EQ(levels->totalsSet, (std::vector<int>{10, 5}));
+    // The first start came only after a cover had faded in, so a second one would be late too.
+    LetLoadsFinish();
     EXPECT_EQ(levels->starts, 1);  // the title screen is gone: no second start
+    EXPECT_FALSE(ui->menuTitleScreen->activeSelf());
 }
 
 TEST_F(UIControllerTest, TheDebugScreenOpensByLongPressOrKeyAndResetsWithoutAdvert) {
-    // Outside debug mode the reset does nothing.
+    // Outside debug mode the reset does nothing, neither at once nor after a cover's time.
     ui->OnDebugResetData();
     EXPECT_EQ(levels->resets, 0);
+    ExpectStillOnTitle();
+    EXPECT_EQ(levels->resets, 0);
+    EXPECT_EQ(levels->loads, 1);
 
     engine::GameObject& label = ui->currentLevelLabel->gameObject();
     context.input.pointer.SetPosition(engine::RectTransform::Of(label)->screenRect().center());
